Most of the cases in the runner condition tests set one value of one item, but a user can tick several boxes of one item and fill in several items together. A matcher that mishandled such a combination could slip through. Please cover combined settings for the horse, sire, jockey and stable conditions: several values of one item are alternatives, while different items must hold together, including combinations that leave no runner. For past results, cover the runner's own jockey combined with a class, a period and a rate bound, and the jockey's rate on the runner's horse.

The condition tables mostly ask one question at a time. In the horse table, the dam name 母三 gives {0, 0, 1, 0}, the owner 馬主Ａ gives {1, 0, 1, 0} and the birthplace 浦河 gives {0, 1, 0, 0}. In the sire table, long distance, heavy going, dirt and birthplace each stand alone. These cases show that each item reaches the right column, but they say little about what happens when a record carries more than one setting.

Two rules need pinning. Inside one mask the bits are alternatives, so a runner passes when any one of the set bits fits it. Across items the rule is the opposite, because every item that is set must pass. A matcher that compared a mask for equality with a single bit would satisfy the one-bit cases for distance and heavy going. A matcher that returned as soon as its first set item passed would satisfy every case with a single item.

DISTANCE is a good example. Today the value 4 gives {0, 1, 0, 0}, and nothing near it sets a second bit. With the value 5, which is 1 and 4 together, the first runner joins through the bit 1 and the expected result is {1, 1, 0, 0}. An equality comparison would fail both runners there. HEAVY works the same way: the value 2 gives {1, 0, 0, 0} today, and the value 3 must give {1, 1, 0, 0}. I leave out a DISTANCE or HEAVY value with all of its bits set, because it could have the special meaning of "any value" and would then prove nothing about alternatives.

For the horse condition I add two-bit masks for MARKS, COAT and AFFILIATION, and then combine items. The sire name サンデー with the owner 馬主Ａ must leave the first runner only. The owner alone passes runners 1 and 3, so the result {1, 0, 0, 0} shows that the sire name still counts. Another case mixes AFFILIATION and MARKS, which are read from the card, with BANUSI from the horse record, and it expects {0, 0, 1, 0}. That crossing matters because the two sources are probably tested by separate pieces of code.

Combinations that nobody satisfies deserve their own cases. Affiliation 4 with the owner 馬主Ｂ expects {0, 0, 0, 0}, since the two items fit different runners. The sire table gets the same kind of case, with the dam of the sire ウィッシング and coat 0x80. If items were joined with "or" by mistake, these cases would return ones, so they catch the error directly.

One sire case targets the missing aptitude. DIRT 4 alone already gives {1, 0, 0, 0}, and its name says that a sire without the aptitude fails. I combine DIRT 4 with the sire's sire ヘイロー, which should fit both stored sires. The result must remain {1, 0, 0, 0}, because a passing name must not make up for the missing dirt value.

The jockey table is already a little further on, since it has the apprentice mask 6 and the pair 12 and 4. I add the affiliations 11 and 12 without an apprentice mask, and the apprentice masks 3 and 5 without an affiliation. Then come four pairs, two of which leave nobody. The pair 3 and 7 gives {0, 1, 0, 0}, whereas 3 and 1 gives {0, 0, 0, 0}, because the same runner is no apprentice of kind 1. For the stables the value 7 means any stable, so I add 11. It omits only bit 4 and must give {0, 1, 1, 1}, which keeps it apart from the values that mean any.

For past results the question is whether the jockey restriction adds to the condition text or replaces it. Today L=8 gives 0 for both runners without a restriction. With SAME set to 1 it must still give 0, and so must the period from 20030101. If the restriction displaced the text, a runner with past runs under its jockey would return 1. The class L=9 with the same restriction expects 1 and 0, so the restriction does not simply block every class.

The rate needs two more cases. With the runner's own jockey, "more than 600" must give 0 for both runners, which holds the first runner's rate to no more than 600. The jockey's rides limited to the runner's horse, kind 3 with SAME set to 2, must reach "at least 600" for the first runner only.

I considered looping over every pair of bits and computing the expected union from single-bit results. That would need exceptions for values such as the stables' 7, and a failure would be harder to read than a row with its expected results. Plain rows also fit the loops that already walk these tables, so neither the loops nor the helpers have to change. The expected values rest on the fixture's stored rows, so each one has to be checked against them.

@@ -193,6 +193,30 @@
         {"dam name", [](auto &r) { set_text(r, hc::MNAME, "母三"); }, {0, 0, 1, 0}},
         {"owner", [](auto &r) { set_text(r, hc::BANUSI, "馬主Ａ"); }, {1, 0, 1, 0}},
         {"birthplace by its name", [](auto &r) { set_text(r, hc::SANTI, "浦河"); }, {0, 1, 0, 0}},
+        // The bits of one mask are alternatives, so a runner that passes one of them passes. Items
+        // are not: a runner must pass each item that is set.
+        {"父 or no mark", [](auto &r) { set_word(r, hc::MARKS, 0x82); }, {1, 1, 1, 0}},
+        {"coat 01 or other", [](auto &r) { set_word(r, hc::COAT, 0x81); }, {1, 1, 1, 0}},
+        {"Ritto or other centre", [](auto &r) { set_word(r, hc::AFFILIATION, 12); }, {1, 0, 0, 0}},
+        {"sire name and owner",
+         [](auto &r) {
+             set_text(r, hc::FNAME, "サンデー");
+             set_text(r, hc::BANUSI, "馬主Ａ");
+         },
+         {1, 0, 0, 0}},
+        {"two items of the card and one of the horse record",
+         [](auto &r) {
+             set_word(r, hc::AFFILIATION, 3);
+             set_word(r, hc::MARKS, 0x80);
+             set_text(r, hc::BANUSI, "馬主Ａ");
+         },
+         {0, 0, 1, 0}},
+        {"items that only different runners pass",
+         [](auto &r) {
+             set_word(r, hc::AFFILIATION, 4);
+             set_text(r, hc::BANUSI, "馬主Ｂ");
+         },
+         {0, 0, 0, 0}},
         {"every item must pass",
          [](auto &r) {
              set_text(r, hc::FNAME, "サンデー");
@@ -232,6 +256,29 @@
         {"heavy going ○", [](auto &r) { set_word(r, sc::HEAVY, 2); }, {1, 0, 0, 0}},
         {"dirt △; a sire without the aptitude fails", [](auto &r) { set_word(r, sc::DIRT, 4); }, {1, 0, 0, 0}},
         {"birthplace", [](auto &r) { set_text(r, sc::SANTI, "浦河"); }, {1, 0, 0, 0}},
+        // Two bits of one mask pass both sires here, one by each bit. Two items pass only a sire
+        // that has both.
+        {"coat 03 or other", [](auto &r) { set_word(r, sc::COAT, 0x84); }, {1, 1, 0, 0}},
+        {"distance 1 or 3", [](auto &r) { set_word(r, sc::DISTANCE, 5); }, {1, 1, 0, 0}},
+        {"heavy going 1 or 2", [](auto &r) { set_word(r, sc::HEAVY, 3); }, {1, 1, 0, 0}},
+        {"the sire of the sire and long distance",
+         [](auto &r) {
+             set_text(r, sc::TTBAMEI, "ヘイロー");
+             set_word(r, sc::DISTANCE, 4);
+         },
+         {0, 1, 0, 0}},
+        {"a name that passes does not make up for a missing aptitude",
+         [](auto &r) {
+             set_text(r, sc::TTBAMEI, "ヘイロー");
+             set_word(r, sc::DIRT, 4);
+         },
+         {1, 0, 0, 0}},
+        {"items that only different sires pass",
+         [](auto &r) {
+             set_text(r, sc::THBAMEI, "ウィッシング");
+             set_word(r, sc::COAT, 0x80);
+         },
+         {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         auto r = zero<_tagSIRECONDREC>();
@@ -252,6 +299,10 @@
     const Case jockeys[] = {
         {0, 0, {1, 1, 1, 1}}, {3, 0, {0, 1, 0, 0}}, {4, 0, {1, 0, 0, 0}}, {8, 0, {0, 0, 1, 1}},  {15, 7, {1, 1, 1, 1}},
         {0, 1, {1, 0, 0, 0}}, {0, 2, {0, 0, 0, 1}}, {0, 6, {0, 0, 1, 1}}, {12, 4, {0, 0, 1, 0}},
+        // First several bits of one mask, then both masks together: 4/6 and 3/1 are passed by
+        // different runners, so nobody is left.
+        {11, 0, {0, 1, 1, 1}}, {12, 0, {1, 0, 1, 1}}, {0, 3, {1, 0, 0, 1}}, {0, 5, {1, 0, 1, 0}},
+        {4, 1, {1, 0, 0, 0}},  {4, 6, {0, 0, 0, 0}},  {3, 7, {0, 1, 0, 0}}, {3, 1, {0, 0, 0, 0}},
     };
     for (const Case &c : jockeys) {
         auto r = zero<_tagJOCKEYCONDREC>();
@@ -265,6 +316,8 @@
     const Case stables[] = {
         {0, 0, {1, 1, 1, 1}}, {7, 0, {1, 1, 1, 1}}, {15, 0, {1, 1, 1, 1}}, {-1, 0, {1, 1, 1, 1}},
         {4, 0, {1, 0, 0, 0}}, {3, 0, {0, 1, 1, 0}}, {8, 0, {0, 0, 0, 1}},  {12, 0, {1, 0, 0, 1}},
+        // 11 lacks only the bit 4. It is a plain mask and not one of the values for any stable.
+        {11, 0, {0, 1, 1, 1}},
     };
     for (const Case &c : stables) {
         auto r = zero<_tagSTABLECONDREC>();
@@ -371,6 +424,13 @@
         {"the class filter after &&", 1, "negahi+>>I=20020101&&L=9", placing(1, 1), 1, 0},
         {"no run of that class", 1, "negahi+>>I=20020101&&L=8", placing(0, 0), 0, 0},
         {"another period", 1, "negahi+>>I=20030101", placing(0, 0), 0, 0},
+        // The jockey restriction comes on top of the text and does not replace it: runner 1 has
+        // runs with its jockey, but none of class 8 and none from 2003 on.
+        {"the class filter with the runner's jockey", 1, "negahi+>>I=20020101&&L=9", placing(1, 1, 0, 0, 1), 1, 0},
+        {"no run of that class with the jockey", 1, "negahi+>>I=20020101&&L=8", placing(0, 0, 0, 0, 1), 0, 0},
+        {"another period with the runner's jockey", 1, "negahi+>>I=20030101", placing(0, 0, 0, 0, 1), 0, 0},
+        {"600 with the runner's jockey is not more than 600", 1, year, placing(2, 3, 600, 3, 1), 0, 0},
+        {"the jockey's rate on the runner's horse", 3, year, placing(2, 3, 600, 1, 2), 1, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(get_denmah_race2cmd(runner(0), c.kind, c.text, &c.record), c.want0) << c.name;
